The selection frame, the background panel and the ruler labels in the waveform view are each painted into an offscreen image. Each one repeats the same steps to size the image for the pixel density, clear it and start painting. The panel and the frame also repeat the same check that decides when the cached image is stale, and the same bookkeeping after a rebuild. These copies can drift apart, and a slip in one shows as a blurred or outdated picture. Each rule should be stated once, and what the view draws should stay exactly as it is.

Three drawing steps prepare an offscreen image in the same way. Each multiplies a size in points by the pixel ratio, creates a premultiplied ARGB image of that size, sets the device pixel ratio, fills the image with transparency and opens a QPainter on it. The background panel, the selection frame and the ruler label differ only in the size they ask for and in what they paint. The preparation itself is mechanical, yet it takes several lines in each place and stands in front of the drawing that matters.

The panel and the frame share a second pattern on top of that. Each compares a remembered height and a remembered ratio with the current ones and repaints when either differs. Each then cuts the image into a StripImage with a cap width and writes both remembered values back. The two conditions are the same rule with different member names, and so are the assignments at the end.

The weakness is that these steps depend on each other, but nothing ties them together. If one copy forgets setDevicePixelRatio, its image counts as twice as large in points on a ratio 2 screen. If one forgets to store the ratio after a rebuild, the image is painted again on every paint. If one forgets to compare the ratio, a view moved to another screen keeps a blurred strip. All three copies are correct today, so this is about keeping them correct, not about a wrong picture.

I split the shared work along the two patterns. paintedImage takes a size in points, a ratio and a function that paints, and returns the finished image. refreshStrip sits on top of it: it makes the staleness check, turns on antialiasing, cuts the strip and records the height and ratio. The ruler label needs only the first, because it goes into the rulerLabels hash and is not a strip with caps.

Antialiasing belongs in refreshStrip and not in paintedImage. The panel and the frame both set QPainter::Antialiasing right after opening the painter, while the ruler label sets no render hint at all. If paintedImage set the hint for everyone, the label's text would probably look the same, but I would have to prove that for each font and platform. Leaving the hint out of the shared base keeps the label's painter in the state it has now.

The staleness test changes form, so I check it closely. At present the rebuild runs when the height differs or the ratio differs. refreshStrip returns early when the height is equal and the ratio is equal, which is the exact negation. It also holds for NaN: a NaN never compares equal, so the early return is not taken, just as the present inequality is true and leads to a rebuild. The comparison stays an exact floating-point one, with no tolerance added.

Take a background area 100 points high on a ratio 2 screen, with a strip last built for another height. The present code computes a size of 76×100 points, makes an image of 152×200 pixels, paints it, cuts it with 6-point caps and stores 100 and 2. Under the new lines refreshStrip receives the same 76×100 size, sees that the stored height is not 100, and gets the same 152×200 image from paintedImage. It cuts that with the same cap width and stores the same two values. On the next paint at the same height and ratio, both versions go straight to background.draw.

Now take a selection 80 points high at ratio 2. Both versions ask for 19×80 points, which gives 38×160 pixels, and cut it with caps of 9 points. If the ratio then drops to 1 while the height stays at 80, the heights match but the ratios do not. The present condition is true through its second half, and the new early return fails on its second half. Both therefore build a 19×80 pixel image and remember a ratio of 1.

The order of the assignments matters when something throws. Today the strip is assigned first, and the height and ratio are recorded after it, so a failure during painting leaves the old values in place and the next paint tries again. refreshStrip keeps that order. If the paint function throws, neither the strip nor the remembered values have been touched. Inside paintedImage the painter is declared after the image, so it is also destroyed first when the stack unwinds.

The ruler label gains one small thing. At present its painter is still open when the image is inserted into rulerLabels, and QImage makes a deep copy when it is copied while being painted on. paintedImage ends the painter before returning, so the insertion can share the pixels. The stored label has the same pixels and the same device pixel ratio, and the function still returns a reference into the hash. I treat this as a side benefit and not as the reason for the work.

The paint argument is a const std::function reference taking a QPainter&, the same shape that drawShadow in the kit already uses. A template parameter would avoid the wrapper, but the signature would no longer say what the function receives. The wrapper is now created on each paint, even when the strip is current, but the panel's lambda refers only to area and the frame's only to h, so it is cheap. I include <functional> directly because this source now names the type itself.

refreshStrip ends up with seven parameters, which is more than I like. The neater form would be a small type that holds a strip together with its height and ratio. Those are separate members of WaveformView::Private, declared in the private header that the view's other sources share, so that form would reach beyond the drawing code. Passing references to the existing members gives the single rule without touching the declarations. The ratio and the cap width are neighbouring qreal arguments that could be swapped unnoticed, so at both calls I keep the cap width as a literal and explain it in the comment above.

I also considered moving the panel and frame drawing into free functions of their own. That would make the two members very short, but it would relocate every gradient and path line for no gain in shared logic. With lambdas the drawing code stays where it is, at the same indentation, next to the comments that explain its margins. The comments on the pixel size and on when a strip is rebuilt move to the helpers, since that is where those facts now live. The notes on the 76-point panel, the 19-point frame and their caps stay with the callers.

A test should render the view into an image at ratio 1 and at ratio 2, with a selection and at least one labelled tick, and compare each result pixel for pixel with the present output. It should then change only the height, and after that only the ratio, and check that the panel and the frame match a freshly created view in the same state. Those two cases exercise each half of the staleness check separately. A second paint with nothing changed should give an identical picture, which covers drawing from the cached strips and labels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 using namespace waveform;
 
@@ -57,6 +58,39 @@
     // step the copies wrongly.
     wide.setDevicePixelRatio(source.devicePixelRatio());
     return wide;
+}
+
+// An image of this size in points, transparent but for what `paint` draws on
+// it (in points, y down).
+QImage paintedImage(const QSizeF& size, qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    // Pixel size is the point size times the ratio: 76×100 points at ratio 2 gives 152×200
+    // pixels.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Paints a cached strip again, antialiased, when the height or the ratio is
+// no longer the one it was painted for. The strip spreads over any width, so
+// the width of what it covers never rebuilds it.
+void refreshStrip(StripImage& strip, qreal& stripHeight, qreal& stripRatio, const QSizeF& size, qreal ratio,
+                  qreal capWidth, const std::function<void(QPainter&)>& paint)
+{
+    if (stripHeight == size.height() && stripRatio == ratio)
+        return;
+    const QImage image = paintedImage(size, ratio, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    });
+    strip = StripImage(image, capWidth);
+    // Recorded last, so a paint that throws is tried again the next time.
+    stripHeight = size.height();
+    stripRatio = ratio;
 }
 
 }  // namespace
@@ -156,19 +190,11 @@
     // nothing is drawn.
     if (area.width() <= 0 || area.height() <= 8)
         return;
-    const qreal ratio = pixelsPerPoint(p);
-    // Only a change of height or ratio rebuilds the image; the width is a fixed 76 points, and
-    // StripImage spreads it over any width.
-    if (backgroundHeight != area.height() || backgroundRatio != ratio) {
-        // A rounded dark panel with a soft shadow, cut into caps and a middle.
-        const QSizeF size(76, area.height());
-        // Pixel size is the point size times the ratio: 76×100 points at ratio 2 gives 152×200
-        // pixels.
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // A rounded dark panel with a soft shadow, a fixed 76 points wide, cut into caps and a middle.
+    // Caps of 6 points cover the 2-point margin plus the 4-point corner radius, so the middle
+    // columns are alike.
+    const QSizeF size(76, area.height());
+    refreshStrip(background, backgroundHeight, backgroundRatio, size, pixelsPerPoint(p), 6, [&](QPainter& painter) {
         // A 2-point margin on each side (2 + 72 + 2 = 76) leaves room for the shadow.
         const QRectF panel(2, 2, 72, area.height() - 4);
         QPainterPath rounded5, rounded4;
@@ -185,13 +211,7 @@
         // In the image's y-down coordinates this is a 1-point highlight just under the top edge, 4
         // points in from each side.
         painter.fillRect(QRectF(panel.left() + 4, panel.top() + 1, panel.width() - 8, 1), grey(1, 0.1));
-        painter.end();
-        // Caps of 6 points cover the 2-point margin plus the 4-point corner radius, so the middle
-        // columns are alike.
-        background = StripImage(image, 6);
-        backgroundHeight = area.height();
-        backgroundRatio = ratio;
-    }
+    });
     // Widening by 2 points on each side moves the transparent margin outside the area, so the
     // panel's edge meets the area's edge.
     background.draw(p, toQt(area.adjusted(-2, 0, 2, 0)), toQt(paintRect));
@@ -234,18 +254,12 @@
     const QRectF s = selectionRect(geometry(), selection);
     if (s.isEmpty())
         return;
-    const qreal ratio = pixelsPerPoint(p);
-    // Rebuilt only when the selection's height or the ratio changes; the selection's width never
-    // rebuilds it.
-    if (foregroundHeight != s.height() || foregroundRatio != ratio) {
-        // A glossy frame 9 points wide with a shadow around it, stretched across the selection.
-        const qreal h = s.height();
-        // 19 points: a 9-point frame plus 5 points on each side for the shadow.
-        QImage image((QSizeF(19, h) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const qreal h = s.height();
+    // A glossy frame with a shadow around it, stretched across the selection. 19 points: a 9-point
+    // frame plus 5 points on each side for the shadow. Caps of 9 points cover the 5-point shadow
+    // margin plus the 4-point corner radius.
+    const QSizeF size(19, h);
+    refreshStrip(selectionForeground, foregroundHeight, foregroundRatio, size, pixelsPerPoint(p), 9, [&](QPainter& painter) {
         const QRectF inner(5, 0, 9, h);
         QPainterPath frame;
         frame.addRoundedRect(inner, 4, 4);
@@ -266,12 +280,7 @@
         // clipping to it keeps the shadow off the frame itself.
         painter.setClipPath(outside);
         drawShadow(painter, Shadow{{0, 0}, 5, grey(0, 0.75)}, inner, [&](QPainter& shapes) { shapes.fillPath(frame, Qt::black); });
-        painter.end();
-        // Caps of 9 points cover the 5-point shadow margin plus the 4-point corner radius.
-        selectionForeground = StripImage(image, 9);
-        foregroundHeight = h;
-        foregroundRatio = ratio;
-    }
+    });
     // Widened by 5 on each side, as the image is, so the frame's edges meet the selection's edges
     // and the shadow falls outside.
     selectionForeground.draw(p, toQt(s.adjusted(-5, 0, 5, 0)), toQt(paintRect));
@@ -286,16 +295,14 @@
     const QFontMetricsF metrics(rulerFont);
     // One point is added to each dimension so the embossed copies, offset by a point, fit.
     const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 1, std::ceil(metrics.height()) + 1);
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(rulerFont);
-    // An embossed text: a dark copy one point above, the white text over it.
-    painter.setPen(grey(0, 0.8));
-    painter.drawText(QPointF(0, metrics.ascent()), text);
-    painter.setPen(grey(1));
-    painter.drawText(QPointF(0, metrics.ascent() + 1), text);
+    const QImage image = paintedImage(size, ratio, [&](QPainter& painter) {
+        painter.setFont(rulerFont);
+        // An embossed text: a dark copy one point above, the white text over it.
+        painter.setPen(grey(0, 0.8));
+        painter.drawText(QPointF(0, metrics.ascent()), text);
+        painter.setPen(grey(1));
+        painter.drawText(QPointF(0, metrics.ascent() + 1), text);
+    });
     // The reference points into rulerLabels, so it holds only until the hash is changed again.
     return *rulerLabels.insert(key, image);
 }
